If an error is raised while an edit's text is being laid out, the layout still counts as finished, so later queries read incomplete lines or none. Likewise, if the font's handle cannot be made, the font measure stays half-begun and later widths are taken without that font selected. After such a failure, the next query or measurement should start afresh, raising again if the cause persists.

Both problems come from recording success too early. Build clears FLines, sets FBuilt to true and stores the text's length in FBuiltSize before it has made any line. If an exception leaves Build after that, the flag stays true. Ensure rebuilds only when FBuilt is false or the length differs, so the next query accepts whatever FLines holds. TFontMeasure::Begin has the same fault: it raises FDepth and takes a device context before it calls Font->Handle(). The font makes its handle on first use and remakes it after a change, so that call can do real work and probably can raise.

Take a multi-line text of 7 characters with a positive wrap width, and a measure that raises on its first call. At present the exception leaves FBuilt true, FBuiltSize 7 and FLines empty. A following LineCount() returns 0, and code that indexes the first line reads outside the vector. With the new lines, FLines is empty but FBuilt is false, so the following query runs Build again. It either gets the full set of lines or sees the error again.

For the font measure, suppose that Font->Handle() raises in the outermost Begin. Today FDepth is left at 1, FDC is set and FPrevious is still null. The next Begin finds a depth of 1, raises it to 2 and returns, so the text is measured in whatever font the context started with. The context is probably never released either, because that call's End only brings the depth back to 1. I fetch the handle first, then take the context, and set FDepth to 1 last. A failing handle then leaves FDepth at 0 and FDC null, and a nested Begin still only raises the depth.

In Build I use ScopeFail from rtl/ScopeGuard.h, a header that the file already includes. The alternative is to set FBuilt at the end, but Build has an early return for single-line text, so every successful exit would need the same assignment. It would also need FBuilt cleared on entry, because a rebuild caused by a changed length starts with the flag already true. The guard covers every exit by exception from one place. It also drops the partial lines, so nothing from a failed attempt is kept. In Begin, reordering is enough and leaves nothing to undo when the handle fails, so a guard there would only add code.

Successful layouts keep their results, since the guard does nothing on a normal exit. A test should use a measure whose Width raises once: the first query must throw, Built() must then be false, and the next query must give the same lines as a layout that never failed. It is worth placing the failure after a soft break too, so that a partly filled FLines is covered as well as an empty one. The Begin case is harder to pin down, because it needs a font whose handle fails on demand.

@@ -2,7 +2,8 @@
  * Splits a text into display lines and maps between positions and x offsets. Reset only notes the
  * inputs; the first query builds the lines through Lines, and later queries reuse them. Widths
  * come from the given measure, and TFontMeasure keeps one device context with its font selected
- * while Begin and End calls are nested.
+ * while Begin and End calls are nested. An error raised on the way leaves neither of them half
+ * done: the layout stays unbuilt and the measure not begun, so the next call starts afresh.
  */
 #include "controls/EditLayout.h"
 
@@ -18,9 +19,17 @@
 void TFontMeasure::Begin() const {
     // Only the outermost Begin takes a device context. Width calls Begin as well, so it works
     // alone and shares the context inside a longer run.
-    if (FDepth++ > 0) return;
+    if (FDepth > 0) {
+        ++FDepth;
+        return;
+    }
+    // The font may have to make its handle here, which can raise. That comes before anything is
+    // taken or counted: a Begin that raises has no End, and a depth left above 0 would make later
+    // calls measure without the font.
+    const HFONT font = Font->Handle();
     FDC = GetDC(nullptr);
-    FPrevious = SelectObject(FDC, Font->Handle());
+    FPrevious = SelectObject(FDC, font);
+    FDepth = 1;
 }
 
 void TFontMeasure::End() const {
@@ -62,6 +71,13 @@
 
 void TEditLayout::Build() const {
     const std::string& text = Text();
+    // Measuring and growing the list can raise. The lines made so far are dropped then and the
+    // layout counts as unbuilt, so the next query lays the text out from the start instead of
+    // reading lines that stop short.
+    auto discard = ScopeFail([this] {
+        FLines.clear();
+        FBuilt = false;
+    });
     FLines.clear();
     FBuilt = true;
     // Ensure compares only this length, so a change that keeps the length needs a Reset to be
